`xmlToAsn` gives back a node for a `universal` element only when its tag is 30. Any other universal type without an element name of its own, such as GeneralizedTime or ENUMERATED, yields null, so its value is lost when XML is turned back into ASN.1. We want such elements to come back as universal nodes with the same tag number, holding either their Base64 content or their child elements, as `contextSpecific` elements already do. Tag 30 must still become a UTF8String, and an element whose tag is missing, zero or negative must still yield null.

The `universal` element is the class-named form for universal types that have no element name of their own. On the way back, the dispatcher sends it to `bmpStringFromXml`, whose first line returns null unless the `tag` attribute is 30. So a GeneralizedTime, which is tag 24, or an ENUMERATED, which is tag 10, has a complete XML form with tag number and content, yet becomes nothing when read. The information is in the element, but the reader discards it.

This matters most below the top level. A caller that converts a single such element gets null and can react to it. For an element inside a sequence, the builder that walks the children probably just leaves out a child that came back as null, so the parent ends up with one field fewer. The X.509 code converts a certificate name through `xmlToAsn`, and there a missing attribute value would change the structure of the name.

The neighbouring `contextFromXml` already handles the same shape of element. It reads the tag number, treats `constructed="1"` as child elements and takes anything else as a Base64 body. Universal elements should follow the same rule, so I move the attribute test into a small helper, `holdsChildElements`, which both readers call. The comment about mirroring `toXmlTagged` moves with it, and the context reader behaves as before, because the condition and the two builders it picks from stay the same.

The alternative is to add one branch per type, say one for tag 24 and one for tag 10. I prefer the general rule, because the XML already carries everything the node needs and the content can remain raw bytes. A list of types would leave the next unnamed type with the same problem. Converting content per type would also mean deciding what each type's text looks like, whereas raw bytes come back exactly as the Base64 body gives them.

`Asn1` declares builders for context-specific nodes with any tag number but offers no public one for universal nodes. Its public `setIdentifier`, `ensureChildList` and `takeContent` are enough to set up a node here, so no other file has to change. I add `newUniversalConstructed` and `newUniversalPrimitive` next to the readers. The class number comes from `AsnClass::universal`, and I include `AsnTags.h` directly since the code now names it.

Ownership needs care in both helpers. `decodedContent` returns a buffer that has to be freed or passed on, and `takeContent` takes it over, so the primitive helper leaks nothing. The constructed helper can fail when the child list cannot be made. It therefore holds the node in a `unique_ptr` until `ensureChildList` succeeds and returns null otherwise. `constructedFromChildren` already receives the result of `newContextConstructed`, which can be null as well, so it probably handles a null parent, though I still have to check that.

Tag 30 keeps its special treatment. `bmpStringFromXml` converts big-endian UTF-16 and returns a UTF8String node, and callers may depend on that. The new `universalFromXml` tests for `bmpStringTag` before it looks at the `constructed` attribute, so tag 30 takes the same conversion as today whatever that attribute says. The tag check leaves `bmpStringFromXml` itself, because its only caller now makes the decision.

The lower bound needs a decision. Universal tag 0 is the end-of-contents marker and not a value, and a missing attribute probably reads as 0 too. If such an element became a node, it would put a stray marker into the output. I read the attribute as a signed `int` and return null for anything below 1, which also stops a negative number from turning into a huge unsigned tag. All of these give null today, so nothing changes for them.

Take `<universal tag="24" constructed="0">MjAzMDAxMDEwMDAwMDBa</universal>`. Today 24 differs from 30, so the result is null. With the new reader, the tag is at least 1, is not 30 and has no child elements, so the result is a primitive universal node with tag number 24 and the 15 bytes `20300101000000Z`. Likewise, tag 10 with the body `AQ==` gives null today and afterwards a node with tag number 10 and the single byte 01. An empty body gives a node with empty content, in line with how context elements treat it.

A test should pin down the tag number, the primitive flag and the content bytes for tags 24 and 10. It should also cover a `constructed="1"` element with tag 4 and two `octets` children, which has to come back as a constructed node with two children. Tag 30 should still produce a UTF8String, and tag 0, a negative tag and a missing tag should still produce null. A sequence with a tag 24 element between two named ones is worth adding as well, since losing a field from the middle is the damage this change prevents.

@@ -16,6 +16,7 @@
 #include "mail/pki/Asn1.h"
 #include "mail/pki/AsnDecoder.h"
 #include "mail/pki/AsnItem.h"
+#include "mail/pki/AsnTags.h"
 #include "mail/pki/Utf16BeText.h"
 
 namespace {
@@ -23,6 +24,8 @@
 // A UTCTime this short cannot be a time at all; the current time stands in for it.
 constexpr int shortestUtcTime = 5;
 constexpr uint32_t bmpStringTag = 30;
+// Universal tag 0 is the end-of-contents marker, never a value of its own.
+constexpr int lowestUniversalTag = 1;
 
 void freeNodes(ExtPtrArray* nodes) {
   nodes->removeAllObjects();
@@ -77,23 +80,53 @@
   return Asn1::newUtcTime(cursor.getContent());
 }
 
+// Mirrors what toXmlTagged writes: the value 1 means child elements, anything else a Base64 body.
+bool holdsChildElements(const ClsXml& cursor) {
+  return cursor.hasAttrWithValue("constructed", "1");
+}
+
+// An empty constructed node of the universal class, or null when it can get no child list.
+Asn1* newUniversalConstructed(uint32_t tagNumber) {
+  std::unique_ptr<Asn1> node(new Asn1());
+  node->setIdentifier(AsnClass::universal, false, tagNumber);
+  if (!node->ensureChildList()) return nullptr;
+  return node.release();
+}
+
+// Takes the buffer over, as Asn1::newContextPrimitive does.
+Asn1* newUniversalPrimitive(uint32_t tagNumber, DataBuffer* content) {
+  Asn1* node = new Asn1();
+  node->setIdentifier(AsnClass::universal, true, tagNumber);
+  node->takeContent(content);
+  return node;
+}
+
 Asn1* contextFromXml(ClsXml& cursor, LogBase& log) {
   uint32_t tagNumber = static_cast<uint32_t>(cursor.getAttrValueInt("tag"));
-  // Mirrors what toXmlTagged writes: the value 1 means child elements, anything else a Base64
-  // body.
-  if (cursor.hasAttrWithValue("constructed", "1"))
+  if (holdsChildElements(cursor))
     return constructedFromChildren(Asn1::newContextConstructed(tagNumber), cursor, log);
   return Asn1::newContextPrimitive(tagNumber, decodedContent(cursor, "base64"));
 }
 
-// The one universal element read back is tag 30; others give null. Its big-endian UTF-16 bytes are
-// converted, and the result is a UTF8String node, not a BMPString.
+// The big-endian UTF-16 bytes are converted, and the result is a UTF8String node, not a BMPString.
 Asn1* bmpStringFromXml(ClsXml& cursor) {
-  if (cursor.getAttrValueInt("tag") != static_cast<int>(bmpStringTag)) return nullptr;
   std::unique_ptr<DataBuffer> bytes(decodedContent(cursor, "base64"));
   StringBuffer text;
   appendUtf16BeAsUtf8(bytes->getData(), bytes->getSize(), text);
   return Asn1::newUtf8String(text.getString());
+}
+
+// Universal types without an element name of their own. Tag 30 is converted; every other type keeps
+// its tag number, with its content as raw bytes or child nodes. A tag below 1 gives null.
+Asn1* universalFromXml(ClsXml& cursor, LogBase& log) {
+  int tag = cursor.getAttrValueInt("tag");
+  if (tag < lowestUniversalTag) return nullptr;
+  uint32_t tagNumber = static_cast<uint32_t>(tag);
+  // Before the constructed check, so that tag 30 is always converted.
+  if (tagNumber == bmpStringTag) return bmpStringFromXml(cursor);
+  if (holdsChildElements(cursor))
+    return constructedFromChildren(newUniversalConstructed(tagNumber), cursor, log);
+  return newUniversalPrimitive(tagNumber, decodedContent(cursor, "base64"));
 }
 
 }  // namespace
@@ -165,6 +198,6 @@
   if (cursor.tagEquals("utf8")) return Asn1::newUtf8String(cursor.getContent());
   if (cursor.tagEquals("utctime")) return utcTimeFromXml(cursor);
   if (cursor.tagEquals("contextSpecific")) return contextFromXml(cursor, log);
-  if (cursor.tagEquals("universal")) return bmpStringFromXml(cursor);
+  if (cursor.tagEquals("universal")) return universalFromXml(cursor, log);
   return nullptr;
 }
